Reading the album page's template is hard to follow and hard to extend. The names of the directives are tested inside the branches of one state machine, and the cell and the row separator are collected by two nearly identical branches. The parsing of the columns value is buried in a loop of early exits. Restructure the reading so that the directive names stand in one place, the two templates are collected by the same code, and a columns value is read and checked separately from the search for it. Every template must still give the same page, column count and templates as today.

Parse in AlbumPage walks the template's lines with a local enum of four states: Outside, Block, InCell and InSeparator. Each state has its own case, and each case runs its own StartsWith tests on the directive text. To learn which directives the format knows, I have to read the whole switch and collect the string literals from its branches.

The InCell and InSeparator cases are the clearest sign that the structure is wrong. Both wait for one closing directive, return to Block when it comes, and otherwise append the line and a line feed to a template. They differ only in the closing word and in the target, m_cellTemplate or m_rowSepTemplate. Opening them is duplicated too, because each opening branch clears its template and switches the state.

ReadColumns has a similar problem at a smaller scale. Its loop finds an attribute, locates the '=', locates two double quotes, converts the text and checks the range, with several continue statements in between. Its comment says that the value lies between the attribute's first two double quotes, but the search for the opening quote starts at the '='. The comment should say that.

I separate recognising a directive from acting on it. An enum class Directive lists what a line can be, and ReadDirective maps a line to one of its values through a table of six words. Matching stays a case-sensitive prefix test, as the present StartsWith calls do it. None of the six words is a prefix of another, since the closing ones begin with '/', so the order of the table cannot change a result.

Two values of the enum need care. Plain is a line that does not start with "<$", and Other is a line that does but matches no word in the table. They must stay distinct, because outside the block a plain line is kept for the page, while an unknown directive is dropped. The present Outside case makes the same distinction through its directive flag.

For the templates I replace the two collecting states with a pointer, part, to the string being filled, and a partEnd that holds the directive closing it. A null part means that no template is open. The remaining states, Outside and Block, then differ in a single fact, so a bool inBlock is enough. A small lambda, openPart, clears the target and sets both variables, which is all that the opening branches do today.

I considered keeping the four states and only replacing the literals with enum values. That would gather the words in one place, but it would leave the duplicated cases, and any further template part would need another copy. I also considered a separate reader class that returns a result for Parse to store. It would have to carry the lines, the insert position, the column count and both templates, which is a lot of plumbing for one loop that already has the members at hand.

The order of the checks in the loop matters. An open part has to be handled before the switch, because a cell's own lines may start with a placeholder and so look like directives. Take the cell line "<$name><br>". Its directive text is "name><br", which today fails the "/cell" test in InCell, so the line is appended to m_cellTemplate. In the new code ReadDirective returns Other, which is not EndCell, and the line is appended to the same string.

The same order preserves what happens to unfinished input. If "<$/thumbnails>" comes while a cell is still open, InCell today treats it as one more line of the cell. In the new loop EndThumbnails is not equal to partEnd, so the line is appended as well. That may not be what a template author hopes for, but changing it would be a decision about the format, and I keep it out of this work.

Directives in the wrong place also have to behave as before. A "thumbnails" line inside the block is ignored today, so the new case acts only when inBlock is false, and neither m_insertLine nor m_columns is touched a second time. A "cell" line outside the block is dropped today, so openPart runs only when inBlock is true. An EndThumbnails outside the block sets inBlock to the false it already holds, and a stray closing "/cell" or "/rowsep" does nothing.

For the column count I split out two helpers. AttributeValue returns the text between the first two double quotes after the first '=', or an empty string when a piece is missing. DecimalOr returns that text as a number, or a fallback when it is empty, holds a character outside "+-0123456789", does not convert, or lies outside -100000 to 100000. An empty string can stand for a missing value because the present condition already rejects an empty one.

With a current count of 9, the directive text `thumbnails columns="4";columns="x"` gives 4 today: the first attribute sets current to 4, and the second fails ToLong and leaves it alone. In the new code the first call is DecimalOr("4", 9), which returns 4, and the second is DecimalOr("x", 4), which returns its fallback, 4. With `columns="100001"` alone, both versions keep 9, because the value is above the limit.

One small gain comes along with this. A kept line is copied into m_lines today although the local vector has no further use for it. I move it instead, which needs the utility header. The loop variable is not read again after the move, so this is safe, and on a toolkit whose strings have no move constructor it simply remains a copy.

The export run parses the template, adds cells and writes what Bytes() returns, and the tests compare those bytes, so identical output is the condition for this work. Tests should pin down a cell line that starts with a placeholder, a directive inside the wrong part, a second "thumbnails" line inside an open block, an unknown directive outside the block, and an invalid columns value after a valid one. Since the results are meant to be unchanged, such cases should pass equally before and after the restructuring, which makes them a direct check of it.

@@ -1,6 +1,7 @@
 #include "export/albumpage.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "files/htmltext.h"
 #include "files/textlines.h"
@@ -9,6 +10,11 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kCrLf[] = "\r\n";
+
+// What a line of the template is to the parser: Plain is a line that is no
+// directive, Other a directive that opens and closes nothing (a line of the
+// cell that starts with a placeholder reads as one).
+enum class Directive { Plain, Thumbnails, EndThumbnails, Cell, EndCell, RowSep, EndRowSep, Other };
 
 // The page's lines with the bytes that end each one; a last line without a
 // line end counts, an empty file gives none.
@@ -49,10 +55,63 @@
   return text;
 }
 
+// Which directive `line`, a line without leading white space, is; `text`
+// becomes its directive text, empty for a plain line.  Directives are told
+// apart by how their text starts; none of the words starts another one.
+Directive ReadDirective(const wxString &line, wxString &text)
+{
+  static const struct {
+    wxString word;
+    Directive directive;
+  } directives[] = {
+      {wxS("thumbnails"), Directive::Thumbnails},
+      {wxS("/thumbnails"), Directive::EndThumbnails},
+      {wxS("cell"), Directive::Cell},
+      {wxS("/cell"), Directive::EndCell},
+      {wxS("rowsep"), Directive::RowSep},
+      {wxS("/rowsep"), Directive::EndRowSep},
+  };
+  text.clear();
+  if (!line.StartsWith(wxS("<$")))
+    return Directive::Plain;
+  text = DirectiveText(line);
+  for (const auto &d : directives) {
+    if (text.StartsWith(d.word))
+      return d.directive;
+  }
+  return Directive::Other;
+}
+
+// The value of a directive's attribute: what lies between the first two
+// double quotes after its first '=', empty when one of these is missing.
+wxString AttributeValue(const wxString &attribute)
+{
+  const size_t equals = attribute.find('=');
+  if (equals == wxString::npos)
+    return wxString();
+  const size_t open = attribute.find('"', equals);
+  if (open == wxString::npos)
+    return wxString();
+  const size_t closing = attribute.find('"', open + 1);
+  if (closing == wxString::npos)
+    return wxString();
+  return attribute.substr(open + 1, closing - open - 1);
+}
+
+// `text` as a number, or `fallback` when it is not a decimal integer as a
+// whole or lies outside -100000..100000, which every int can hold.
+int DecimalOr(const wxString &text, int fallback)
+{
+  long number = 0;
+  if (text.empty() || text.find_first_not_of(wxS("+-0123456789")) != wxString::npos ||
+      !text.ToLong(&number, 10) || number < -100000 || number > 100000)
+    return fallback;
+  return static_cast<int>(number);
+}
+
 // The column count of a thumbnails directive's attributes, or `current` when
 // none gives a decimal one.  An attribute counts when it starts with
-// "columns" and holds a '=' followed somewhere by two double quotes; the
-// value lies between its first two double quotes.
+// "columns" and its value is a number; the last one that counts wins.
 int ReadColumns(const wxString &directive, int current)
 {
   const size_t blank = directive.find_first_of(wxS(" \t"));
@@ -66,21 +125,8 @@
       end = attributes.length();
     const wxString attribute = attributes.substr(start, end - start);
     start = end + 1;
-    if (!attribute.StartsWith(wxS("columns")))
-      continue;
-    const size_t equals = attribute.find('=');
-    if (equals == wxString::npos)
-      continue;
-    const size_t open = attribute.find('"', equals);
-    const size_t closing = open == wxString::npos ? wxString::npos : attribute.find('"', open + 1);
-    if (closing == wxString::npos)
-      continue;
-    const wxString value = attribute.substr(open + 1, closing - open - 1);
-    long number = 0;
-    // A decimal integer as a whole, within the range of an int.
-    if (!value.empty() && value.ToLong(&number, 10) && number >= -100000 && number <= 100000 &&
-        value.find_first_not_of(wxS("+-0123456789")) == wxString::npos)
-      current = static_cast<int>(number);
+    if (attribute.StartsWith(wxS("columns")))
+      current = DecimalOr(AttributeValue(attribute), current);
   }
   return current;
 }
@@ -195,45 +241,57 @@
     m_byteOrderMark = true;
     lines[0].text.erase(0, 1);
   }
-  enum { Outside, Block, InCell, InSeparator } state = Outside;
+  bool inBlock = false;
   bool blockSeen = false;
+  // The template whose lines are being read, the cell's or the separator's,
+  // and the directive that ends it; null while neither is open.
+  wxString *part = nullptr;
+  Directive partEnd = Directive::Plain;
+  const auto openPart = [&part, &partEnd](wxString &target, Directive end) {
+    target.clear();
+    part = &target;
+    partEnd = end;
+  };
   for (Line &line : lines) {
     line.text.Trim(false);
-    const bool directive = line.text.StartsWith(wxS("<$"));
-    const wxString text = directive ? DirectiveText(line.text) : wxString();
-    switch (state) {
-    case Outside:
-      if (!directive) {
-        m_lines.push_back(line);
-      } else if (text.StartsWith(wxS("thumbnails"))) {
+    wxString text;
+    const Directive directive = ReadDirective(line.text, text);
+    // An open part takes every line up to its own end, also one that reads
+    // as a directive: it may start with a placeholder.
+    if (part != nullptr) {
+      if (directive == partEnd)
+        part = nullptr;
+      else
+        *part += line.text + wxS("\n");
+      continue;
+    }
+    switch (directive) {
+    case Directive::Plain:
+      if (!inBlock)
+        m_lines.push_back(std::move(line));
+      break;
+    case Directive::Thumbnails:
+      if (!inBlock) {
         m_insertLine = m_lines.size();
         blockSeen = true;
         m_columns = ReadColumns(text, m_columns);
-        state = Block;
+        inBlock = true;
       }
       break;
-    case Block:
-      if (text.StartsWith(wxS("/thumbnails"))) {
-        state = Outside;
-      } else if (text.StartsWith(wxS("cell"))) {
-        m_cellTemplate.clear();
-        state = InCell;
-      } else if (text.StartsWith(wxS("rowsep"))) {
-        m_rowSepTemplate.clear();
-        state = InSeparator;
-      }
-      break;
-    case InCell:
-      if (text.StartsWith(wxS("/cell")))
-        state = Block;
-      else
-        m_cellTemplate += line.text + wxS("\n");
-      break;
-    case InSeparator:
-      if (text.StartsWith(wxS("/rowsep")))
-        state = Block;
-      else
-        m_rowSepTemplate += line.text + wxS("\n");
+    case Directive::EndThumbnails:
+      inBlock = false;
+      break;
+    case Directive::Cell:
+      if (inBlock)
+        openPart(m_cellTemplate, Directive::EndCell);
+      break;
+    case Directive::RowSep:
+      if (inBlock)
+        openPart(m_rowSepTemplate, Directive::EndRowSep);
+      break;
+    case Directive::EndCell:
+    case Directive::EndRowSep:
+    case Directive::Other:
       break;
     }
   }
